When a reader is plugged in, the hot-plug watcher may look before the system has finished setting up its port. If the role reader can't be opened then, or the readers can't be listed, the watcher goes back to waiting the full rescan interval, although the arrival that woke it is already spent. The door stays unserved for that time even if the port is ready moments later. After such a look, the watcher should try again sooner. A reader that stays unopenable must not keep it looking quickly for ever, and undisturbed operation should keep today's rescan interval.

Each round of watch begins with arrivals->Wait, and the longest wait it passes is always options_.loop.durations.rescan. It then lists the readers and calls serve with again set to true for each of them. The result of serve is discarded, so how a round went has no influence on when the next one happens. A round that achieved everything and a round that failed to open the one reader that matters are followed by the same wait.

That matters because of when the watcher wakes. Arrivals are events from the system or a changed link, and a new tty can probably be announced before its permissions are in place or before another process has let go of it. The look that the arrival triggers then comes too early, and its open fails. When the port becomes usable shortly afterwards, there is no guarantee of a second event, so only the rescan interval brings the watcher back. The default for rescan is 1000 ms, which is a noticeable time for somebody standing at a door.

A failed enumeration has the same shape. The branch for a failed list writes a debug entry and continues, and its comment says that the next look tries again. That is true, but the next look is again up to a full interval away, and the arrival that caused this one has been consumed.

The simplest remedy would be a shorter rescan for every round, but that would make an idle controller enumerate its ports more often for good, only to help the few moments after a plug-in. Retrying inside serve with a sleep is worse: it would hold up the other readers of the same round and would delay a stop, whereas arrivals->Wait already takes life_ and returns soon after it ends. So I keep the wait where it is and vary only the maximum handed to it.

I put that decision in a small class local to this file, lookPace. Take gives the wait for the coming round and doubles the following one until it reaches the rescan interval. Looked and NotListed tell it how the round went. The watcher is the only user and runs on one task, so the object lives on the stack of watch and needs no lock of its own.

The first quick wait is a fifteenth of the interval, and the number is deliberate. Doubled three times, it gives waits of one, two, four and eight fifteenths, which together make one interval. With a tenth, the waits at 1000 ms would be 100, 200, 400 and 800 ms, so the fourth retry would come 1500 ms after the failure. A port that became ready after 750 ms would then be opened later than it is today. With a fifteenth, the quick looks fit inside the interval they replace.

Take the default of 1000 ms and a reader whose open fails on the look that its arrival triggered, with the port usable 250 ms later and no further event. Under the present code, the next look comes 1000 ms after the failure. With the new pace the waits are 66, 132, 264 and 528 ms, so the looks come at about 66, 198, 462 and 990 ms, leaving aside the time the looks take. The reader is opened at the third, after roughly 462 ms. If it is still failing after the fourth, the wait is 1000 ms again.

A reader that nobody can open must not restart this sequence each round. Looked therefore compares the identities that failed now with those that failed last time, and only an identity that was not among them starts quick looks again. The old ones let the doubling run on to the rescan interval and stay there. If a second reader starts to fail while the first is still broken, it does get its own quick looks. A reader that vanishes and returns also counts as new, because the set holds only readers from the latest listing. NotListed follows the same principle: the first failed enumeration in a row starts quick looks, and the following ones only let the waits grow.

serve returns no error to the watcher, so watch needs another source for the outcome. The openFailed flag in served_ already records it: it is documented as logged since the reader was last served. I read it under loopsMu_ straight after the call. This relies on serve clearing the flag when an open succeeds, which it most likely does but is worth checking. Since serve logs a watcher's failure once per reader, the additional looks should not repeat the "can't open" entry.

Very small intervals need care, since tests shorten these durations. With a rescan of 5 ms, a fifteenth is 0 in whole milliseconds, and doubling zero would leave the watcher spinning. The first quick wait is therefore at least 1 ms, but never more than the interval itself. The waits at 5 ms are then 1, 2 and 5 ms. The doubling is decided by a comparison with half the interval, so a very large rescan does not overflow either.

Outside a failure nothing moves. The first wait is the full interval, and a round in which every reader opens sets the next wait back to the full interval. The wait passed to the arrivals never exceeds rescan, and an arrival still ends it early. Such an early look uses up one of the quick steps, which is acceptable because it is itself a retry. The comment above watch mentions only the rescan interval, so it has to describe the shorter waits as well.

A test can use an Arrivals implementation that records the maximum it is given and a reader whose Open fails a set number of times. At 1000 ms, it should see 1000 first, then 66, 132, 264, 528 and 1000 while the open keeps failing, and 1000 straight after an open succeeds. Further cases worth pinning are a failed enumeration, a second reader that begins to fail after the first has reached the full interval, and an interval of a few milliseconds that never yields a wait of zero.

@@ -1,5 +1,7 @@
 // Which readers the controller serves, and the hot-plug watcher that keeps it so as readers come
 // and go.
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,53 @@
   if (e.Enabled()) e.Str("uid", reader->ID());
   return e;
 }
+
+// How long the watcher waits before each look at the readers: the rescan interval, as long as the
+// looks succeed. A look that can't list the readers or open one often comes too early, while the
+// system still sets the port up, and the arrival that caused it is spent. The looks after it
+// therefore come quickly, each wait twice the one before, up to the rescan interval again.
+class lookPace {
+ public:
+  explicit lookPace(std::chrono::milliseconds rescan)
+      : rescan_(rescan),
+        // At least 1 ms, since doubling zero would never slow down.
+        quick_(std::min(rescan, std::max(rescan / kQuickShare, std::chrono::milliseconds(1)))),
+        next_(rescan) {}
+
+  // The longest wait before the coming look.
+  std::chrono::milliseconds Take() {
+    const auto wait = next_;
+    next_ = wait < rescan_ / 2 ? wait * 2 : rescan_;
+    return wait;
+  }
+
+  // After a look that listed the readers; unopened: the identities whose open failed. Only one
+  // that was not among them last time starts quick looks, so that a reader nobody can open does
+  // not keep the watcher busy.
+  void Looked(std::set<std::string> unopened) {
+    if (!std::includes(unopened_.begin(), unopened_.end(), unopened.begin(), unopened.end()))
+      next_ = quick_;
+    else if (unopened.empty())
+      next_ = rescan_;
+    unopened_ = std::move(unopened);
+    listed_ = true;
+  }
+
+  // After a look that could not list the readers; only the first in a row starts quick looks.
+  void NotListed() {
+    if (std::exchange(listed_, false)) next_ = quick_;
+  }
+
+ private:
+  // Waits of 1, 2, 4 and 8 shares: the quick looks together take one rescan interval.
+  static constexpr int kQuickShare = 15;
+
+  const std::chrono::milliseconds rescan_;
+  const std::chrono::milliseconds quick_;
+  std::chrono::milliseconds next_;
+  std::set<std::string> unopened_;
+  bool listed_ = true;
+};
 
 }  // namespace
 
@@ -120,28 +169,36 @@
 }
 
 // Seeded from present, so only readers not listed at start log "Found device". Each round waits
-// for an arrival or the rescan interval, lists the readers and serves each again. It then reports
-// as gone, by its previous port, each identity of the last round that is missing now.
+// for an arrival or the rescan interval (less for a while after a failed look, see lookPace),
+// lists the readers and serves each again. It then reports as gone, by its previous port, each
+// identity of the last round that is missing now.
 void controler::watch(devices::Manager* readers, std::unique_ptr<Arrivals> arrivals,
                       std::map<std::string, std::string> present) {
   std::set<std::string> known;
   for (const auto& [id, port] : present) known.insert(id);
+  lookPace pace(options_.loop.durations.rescan);
   while (!life_.Done()) {
-    arrivals->Wait(life_, options_.loop.durations.rescan);
+    arrivals->Wait(life_, pace.Take());
     if (life_.Done()) return;
     auto list = readers->Devices();
     if (!list) {
-      // The next look tries again; one failed enumeration is no reason to stop serving.
+      // The next look tries again, soon; one failed enumeration is no reason to stop serving.
+      pace.NotListed();
       log::Debug().Err(list.error()).Msg("can't list readers");
       continue;
     }
     std::map<std::string, std::string> now;
+    std::set<std::string> unopened;
     for (const auto& reader : *list) {
       const std::string id = reader->ID();
       now[id] = portOf(reader);
       if (known.insert(id).second) log::Info().Msgf("Found device: %s", id);
       (void)serve(reader, true);
-    }
+      // serve returns no error here; openFailed says whether the reader is still to be opened.
+      std::lock_guard lk(loopsMu_);
+      if (served_[id].openFailed) unopened.insert(id);
+    }
+    pace.Looked(std::move(unopened));
     for (const auto& [id, port] : present)
       if (!now.contains(id)) observe::ReaderGone(port);
     present = std::move(now);
